The controller tests exercise only one moment for the start request: the fire is started while its clump is still being read. An effect that finishes loading and then waits for its start is not covered, although the controller has a separate state for that wait. Please cover a start that comes after the load. The loaded fire should stay disabled with its animation at zero until it is started, and then run. Also cover two controllers of which one is started and the other must keep waiting, and a missing effect that was asked to start. All existing checks must stay.

The fire test calls T_tsk_StartParticle right after it has checked that T_dfftexCheckReadEnd still answers 0. The comment on that call says the effect becomes enabled once the load is over. The request is therefore already pending when the controller finishes loading, and the test never sees the controller wait for it.

TPrtDffCtlWork documents state 5 as the wait for the start request and state 6 as the one that draws. With an early start, the controller passes through state 5 without having to hold there. If it skipped the wait and went straight to drawing, the fire test would still be satisfied, because drawing is what it expects from that point on. The need comes from this gap in coverage, not from a fault I know of in the controller.

What I want to pin down is visible in two fields of TParticleObject. The first is enabled, which the early-start comment ties to the start request. The second is animTime, which advances by a sixtieth of a second a draw according to the comment above the 30-frame loop. An effect that is loaded but not started should therefore keep enabled at 0 and animTime at 0, however many frames pass. Its process must also still exist, since waiting is not the same as ending.

I considered turning the fire test into a loop over early and late starts, so that both would share its long list of checks. The exact comparison of animTime argues against that. It counts 30 additions of 0.016666666 over 30 frames from the moment the load is reported over. With a late start, the first draw may come in the same frame as the request or in the next one, and the header does not settle which. A separate test avoids claiming a precision that I cannot derive.

The late-start test therefore lets two frames pass after the request and takes animTime as its base. By then at least one draw should have happened, so the base has to be greater than zero. From there it adds 0.016666666 twenty times and compares exactly after twenty more frames. This still checks the rate of one step a draw, and it does not depend on which of the first two frames began drawing.

With numbers, the present early start gives an animTime of about 0.5 after its 30 frames, and no check looks at a loaded effect without a start request. In the new test, ten frames pass after the load without a request, and animTime must still be 0. If the controller drew during those frames, the value would be about 0.167 and the check would fail. After the request and the two settling frames, the base is one or two steps, and twenty more steps add about 0.333.

I keep the exact comparison within 22 frames of the request on purpose. The existing test shows that 30 steps accumulate without wrapping, but I do not know the length of the animation beyond that. Only after the comparison does the test run ten further frames and look for live particles. That gives the emitter 32 frames after the request, slightly more than the 30 frames that the fire test allows after its load.

The second new case uses two controllers under one owner, both on EFFECT/A/FIRE01, and starts only the first. Both have to finish loading. After ten more frames the started one must be enabled with its animation moving, and the other must still be waiting. This catches a start request that leaks from one controller to another, which a test with a single controller cannot show. Using the same effect for both is deliberate, because two copies of one effect are where shared state would most likely be mixed up.

That case also covers the teardown of an effect that loaded but was never started. Killing the owner should end both controllers, and after two frames _pmtbl_regcnt must be back at 0. A registration that was released only on the path through drawing would show up here as a count that stays above zero.

The missing-effect test creates its controller for EFFECT/A/NONE01 without a start request. I add a second controller for the same missing path and request its start before the first frame, which is the same moment at which the fire test does it. Both must report the end of loading after one frame and be gone after two more. T_dfftexCheckReadEnd also answers 1 for a failed load, so that check alone does not separate failure from success, and existProcess carries the real claim. The unstarted controller remains beside it, so the case tested today is still tested.

Three small fixture helpers carry the repeated parts. One runs a given number of frames, and one runs frames until the load is over with the same limit of 30 that the fire test uses. The third checks that a controller is loaded and waiting. The fire test takes the first two in place of its own loops, and the number of frames it runs does not change. The wait helper asserts nothing about the outcome, because a load that ends in failure also stops it, so each test still checks the result itself.

The waiting check uses ASSERT for the existence of the process and for the object pointer before it reads any field. If the controller had wrongly ended, its object could be gone, and reading it would turn a clear failure into a crash. I do not check prtActive while the effect waits. A disabled effect probably has no live particles, but that depends on how T_ParticleProcess treats it, and the two fields above already describe the wait.

The comment at the top says that the fire is started and that a missing effect ends its controller. It would no longer describe the range of cases, so it has to mention a start during or after the load, the effect held until its start, and the missing effect with or without a request. Nothing outside the tests needs to change, because every call is already declared in the headers that they include.

@@ -1,6 +1,7 @@
 // The controller process on the sample disc: the effect pack loaded, the fire's clump read on the
 // engine-stream reader with its textures from the pack's TMX images and its blend from its frame,
-// started, stepped by the clock and drawn; a missing effect ends its controller.
+// started during the load or after it, stepped by the clock and drawn; an effect that is not started
+// is held as it was loaded; a missing effect ends its controller, started or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
     H_RWWRAP_SUSPEND();
     T_ParticleProcess(vostMilliseconds());
   }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Runs frames until the controller's load is over, well or badly, but no more than 30.
+  static void WaitLoad(ProcessRecord* ctl) {
+    for (int i = 0; i < 30 && !T_dfftexCheckReadEnd(ctl); ++i) Frame();
+  }
+  // A loaded effect whose start was not requested: its controller lives and has not drawn it.
+  static void ExpectWaiting(ProcessRecord* ctl) {
+    ASSERT_NE(existProcess(ctl), 0);
+    const TParticleObject* o = T_tsk_GetParticlePointer(ctl);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->enabled, 0u);
+    EXPECT_EQ(o->animTime, 0.0f);
+  }
   CDvdReadReq* LoadPack(const char* path) {
     CDvdReadReq* r = H_ReqCDvdRead(path, 1);
     for (int i = 0; i < 600 && r && !H_ReqCdvdReadSync(r); ++i) Frame();
@@ -51,7 +67,7 @@
     ASSERT_NE(ctl, nullptr) << path;
     EXPECT_EQ(T_dfftexCheckReadEnd(ctl), 0);
     T_tsk_StartParticle(ctl);  // before the load is over: enabled once it is
-    for (int i = 0; i < 30 && !T_dfftexCheckReadEnd(ctl); ++i) Frame();
+    WaitLoad(ctl);
     ASSERT_EQ(T_dfftexCheckReadEnd(ctl), 1) << path;
     TParticleObject* o = T_tsk_GetParticlePointer(ctl);
     ASSERT_NE(o->atomic, nullptr) << path;
@@ -65,7 +81,7 @@
     // FIRE01.ANM sways the emitter's frame as the effect is drawn, a sixtieth of a second a draw.
     ASSERT_NE(o->anim, nullptr) << path;
     ASSERT_NE(o->hierarchy, nullptr) << path;
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     float t = 0;
     for (int i = 0; i < 30; ++i) t += 0.016666666f;
     EXPECT_EQ(o->animTime, t);
@@ -86,16 +102,74 @@
   }
 }
 
+TEST_F(ControllerDiscTest, AStartAfterTheLoadRunsTheWaitingFire) {
+  CDvdReadReq* pack = LoadPack("EFFECT/PTSAMPLE.BIN");
+  ASSERT_NE(pack, nullptr);
+  ProcessRecord* owner = startProcess("PTOWNER", 100, idle, nullptr, nullptr);
+  ProcessRecord* ctl = T_CreateParticleDff_Controler(owner, "EFFECT/A/FIRE01");
+  ASSERT_NE(ctl, nullptr);
+  WaitLoad(ctl);
+  ASSERT_EQ(T_dfftexCheckReadEnd(ctl), 1);
+  TParticleObject* o = T_tsk_GetParticlePointer(ctl);
+  ASSERT_NE(o->atomic, nullptr);
+  ASSERT_NE(o->anim, nullptr);
+  Frames(10);
+  ExpectWaiting(ctl);
+  T_tsk_StartParticle(ctl);
+  Frames(2);  // the first draw comes in one of these
+  EXPECT_EQ(o->enabled, 1u);
+  float t = o->animTime;
+  EXPECT_GT(t, 0.0f);
+  for (int i = 0; i < 20; ++i) t += 0.016666666f;
+  Frames(20);
+  EXPECT_EQ(o->animTime, t);
+  Frames(10);
+  EXPECT_GT(o->emitter->prtActive, 0);
+  killProcess(owner);
+  Frames(2);
+  EXPECT_EQ(_pmtbl_regcnt, 0);
+  H_CDvdFree(pack);
+}
+
+TEST_F(ControllerDiscTest, AStartLeavesAnotherControllerOfTheSameEffectWaiting) {
+  CDvdReadReq* pack = LoadPack("EFFECT/PTSAMPLE.BIN");
+  ASSERT_NE(pack, nullptr);
+  ProcessRecord* owner = startProcess("PTOWNER", 100, idle, nullptr, nullptr);
+  ProcessRecord* started = T_CreateParticleDff_Controler(owner, "EFFECT/A/FIRE01");
+  ProcessRecord* waiting = T_CreateParticleDff_Controler(owner, "EFFECT/A/FIRE01");
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  T_tsk_StartParticle(started);
+  WaitLoad(started);
+  WaitLoad(waiting);
+  ASSERT_EQ(T_dfftexCheckReadEnd(started), 1);
+  ASSERT_EQ(T_dfftexCheckReadEnd(waiting), 1);
+  Frames(10);
+  EXPECT_EQ(T_tsk_GetParticlePointer(started)->enabled, 1u);
+  EXPECT_GT(T_tsk_GetParticlePointer(started)->animTime, 0.0f);
+  ExpectWaiting(waiting);
+  killProcess(owner);  // one of the two was never started
+  Frames(2);
+  EXPECT_EQ(_pmtbl_regcnt, 0);
+  H_CDvdFree(pack);
+}
+
 TEST_F(ControllerDiscTest, AMissingEffectEndsItsController) {
   CDvdReadReq* pack = LoadPack("EFFECT/PTSAMPLE.BIN");
   ProcessRecord* owner = startProcess("PTOWNER", 100, idle, nullptr, nullptr);
   ProcessRecord* ctl = T_CreateParticleDff_Controler(owner, "EFFECT/A/NONE01");
   ASSERT_NE(ctl, nullptr);
+  // A start request does not keep a controller whose effect is missing.
+  ProcessRecord* started = T_CreateParticleDff_Controler(owner, "EFFECT/A/NONE01");
+  ASSERT_NE(started, nullptr);
+  T_tsk_StartParticle(started);
   Frame();
   EXPECT_EQ(T_dfftexCheckReadEnd(ctl), 1);
+  EXPECT_EQ(T_dfftexCheckReadEnd(started), 1);
   Frame();
   Frame();
   EXPECT_EQ(existProcess(ctl), 0);
+  EXPECT_EQ(existProcess(started), 0);
   EXPECT_EQ(_pmtbl_regcnt, 0);
   killProcess(owner);
   Frame();
